The file browser tests never check the directory filter. An owner can set one on the browser, and it is meant to be handed to the host's directory functions, but the stand-in host in the tests ignores that argument. A browser that dropped the filter would still pass. Please cover it: the filter should reach both counting and listing of subdirectories, still apply in a directory opened from the list, leave files alone, and not make a directory look unreadable when its only subdirectory is filtered out. Without a filter, all subdirectories should be listed.

The two directory functions of the stand-in host each take a filter as their last parameter, and both leave it unnamed. The counting one returns the full size of `found->second.directories`, or -1 for an unknown path, and the listing one fills the slots from `tree[path].directories`. Whatever the browser passes there is lost. A wrong pointer, a null in place of the owner's text, or a filter given to one function and not the other would all produce the same entries. `FileBrowserData` documents `directoryFilter` as handed to the directory functions, so this is a stated promise that the stand-in has no means of checking.

The stand-in therefore has to do two things with the argument: act on it, so that the visible entries change, and remember it, so that a test can tell which call received it. The entries alone are not enough. If only the listing function got the filter, the browser might well rely on the number of names written and still show the right result. Recording what each function was handed closes that gap.

For the meaning of a filter I pick the simplest rule that can be seen in the entries: it is the name of one directory to leave out, and null leaves out none. The browser treats the text as opaque, so the stand-in is free to define it. I prefer this to a prefix or wildcard match, because those need more code and would make existing cases depend more heavily on whatever filter a fresh browser starts with. With an exact name to leave out, a case that sets no filter keeps its full listing unless a directory happens to carry that very name.

Both functions go through one helper, `filtered`, which notes the call and returns the remaining names. That keeps count and list consistent with each other, as a real host's would be. The record is a set of strings such as "count:cache" and "list:cache". I choose a set over a vector because the order and number of calls are the browser's own business. What matters here is that both functions were asked and that neither saw a different filter. It is cleared in `SetUp` alongside `asked` and `lockedFiles`, and again in the new case, because the set-up probably refreshes the browser once before the test body starts.

Take "bots" with the subdirectories "cache" and "old" and the filter "cache". Under the present lines the counting function returns 2 and the listing function writes both names, so the browser shows "d:cache" and "d:old" before the two files, as if no filter existed. Under the new lines the count is 1, only "old" is written, and the entries are "d:old", "f:hunter.c" and "f:painter.c".

The order of checks in the counting function matters. An unknown path must still give -1 before any filtering takes place, because a negative count is how the host reports a directory that cannot be read. A known directory whose subdirectories are all left out must give 0 instead. For "sparse", which holds only "cache" and the file "only.c", the count goes from 1 to 0. The browser should then list just the file, with `unreadable` still false. This is the case most easily confused with a missing directory, so it deserves its own check.

The filter also has to survive navigation. Pressing "old" twice opens "bots/old", and there "cache" must again be absent while "older" and "first.c" appear. A browser that used the filter only for an explicit refresh would fail at this point. Finally, setting `directoryFilter` back to null and reopening "bots" must bring "cache" back, which shows that the filter is read afresh each time and that null is acceptable.

The functions for files take no filter in the host interface, so they stay as they are, and the expected lists confirm that the files are unaffected. The case only writes a public field of the browser's data and needs nothing new from the program itself.

@@ -28,6 +28,19 @@
 std::map<std::string, Listing> tree;
 std::vector<std::string> asked;     // every path the browser asked about, in order
 std::set<std::string> lockedFiles;  // directories whose files cannot be read
+std::set<std::string> filterCalls;  // "count:" or "list:" and the filter that call was given
+
+// The names a directory call gives. A filter is here the name of one directory to leave out;
+// null leaves out none.
+std::vector<std::string> filtered(const char* call, const std::vector<std::string>& names,
+                                  const char* filter) {
+    filterCalls.insert(std::string(call) + (filter ? filter : ""));
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (!filter || name != filter) out.push_back(name);
+    }
+    return out;
+}
 
 int32_t fill(const std::vector<std::string>& names, int32_t maximum,
              char (*out)[fileBrowserNameSize]) {
@@ -40,18 +53,19 @@
 }
 
 const FileBrowserHost host{
-    [](const char* path, const char*) -> int32_t {
+    [](const char* path, const char* filter) -> int32_t {
         asked.push_back(path);
         auto found = tree.find(path);
-        return found == tree.end() ? -1 : static_cast<int32_t>(found->second.directories.size());
+        if (found == tree.end()) return -1;
+        return static_cast<int32_t>(filtered("count:", found->second.directories, filter).size());
     },
     [](const char* path) -> int32_t {
         auto found = tree.find(path);
         if (found == tree.end() || lockedFiles.count(path)) return -1;
         return static_cast<int32_t>(found->second.files.size());
     },
-    [](const char* path, int32_t maximum, char (*out)[fileBrowserNameSize], const char*) {
-        return fill(tree[path].directories, maximum, out);
+    [](const char* path, int32_t maximum, char (*out)[fileBrowserNameSize], const char* filter) {
+        return fill(filtered("list:", tree[path].directories, filter), maximum, out);
     },
     [](const char* path, int32_t maximum, char (*out)[fileBrowserNameSize]) {
         return fill(tree[path].files, maximum, out);
@@ -65,6 +79,7 @@
         tree.clear();
         asked.clear();
         lockedFiles.clear();
+        filterCalls.clear();
         tree["bots"] = {{"old", "new"}, {"hunter.c", "painter.c"}};
         tree["bots/old"] = {{}, {"first.c"}};
         tree["bots/old/"] = {{}, {"trailing.c"}};
@@ -163,6 +178,31 @@
     }
 }
 
+TEST_F(FileBrowserTest, TheDirectoryFilterReachesTheHostAndLeavesFilesAlone) {
+    tree["bots"].directories = {"cache", "old"};
+    tree["bots/old"].directories = {"older", "cache"};
+    filterCalls.clear();
+    data()->directoryFilter = "cache";
+    refreshFileBrowser(browser);
+    EXPECT_EQ(names(), (Names{"d:old", "f:hunter.c", "f:painter.c"}));
+    // Counting and listing are handed the same filter.
+    EXPECT_EQ(filterCalls, (std::set<std::string>{"count:cache", "list:cache"}));
+    // It still holds in a directory opened from the list.
+    pressEntry(0);
+    pressEntry(0);
+    EXPECT_STREQ(editText(data()->address), "bots/old");
+    EXPECT_EQ(names(), (Names{"d:older", "f:first.c"}));
+    // A directory whose only subdirectory is left out is still a readable one.
+    tree["sparse"] = {{"cache"}, {"only.c"}};
+    openFileBrowserPath(browser, "sparse");
+    EXPECT_EQ(names(), (Names{"f:only.c"}));
+    EXPECT_FALSE(data()->unreadable);
+    // Without a filter every subdirectory is listed.
+    data()->directoryFilter = nullptr;
+    openFileBrowserPath(browser, "bots");
+    EXPECT_EQ(names(), (Names{"d:cache", "d:old", "f:hunter.c", "f:painter.c"}));
+}
+
 TEST_F(FileBrowserTest, OpeningUnderAnAddressEndingInASlashAddsNoSecondOne) {
     openFileBrowserPath(browser, "home/");
     tree["home/"] = {{"bots"}, {}};
